Reading the preferences is harder to follow than it should be. `readWhole` reports success through its return value and hands the text back through a parameter, so each caller declares an empty string first, and that string may hold half a file after a failed read. `loadPreferences` also writes its closing steps, the version and the window check, twice: once for a first run and once after a file was read. Please simplify this so that a failed read yields no text and the closing steps stand once. Start-up and quitting must behave exactly as they do now.

`readWhole` takes a `std::string&`, appends blocks of up to 8192 bytes to it, and returns false when `fopen` fails or `ferror` is set after the loop. The result therefore travels in two pieces, and nothing ties them together. If the first block arrives and the next `fread` fails, the function returns false but the caller's string already holds 8192 bytes. No present caller uses that string after a false return, so this is an awkward contract and not a live fault.

`loadPreferences` has a second kind of repetition. The first-run branch sets `storage.prefsVersion`, sets `storage.firstRun` to 255, calls `validateWindowRect` and returns. The other path runs on to the bottom of the function, where it sets the same `prefsVersion` and calls `validateWindowRect` again. Whoever adds a closing step for start-up has to remember both spots. Between them sits the reading itself, with two strings declared for output and the unreadable case in an `else` at the end.

I will make `readWhole` return `std::optional<std::string>`: `std::nullopt` when the file cannot be opened or read, the text otherwise. This fits better than returning a plain string, because an empty string would then have to stand for failure as well, and these are different outcomes here. A zero-byte preferences file reads successfully today. It goes to `parsePreferences`, which reports that the end line was not reached, and so to `keepDamagedFile`. A file that cannot be read sets `storage.prefsUnreadable` instead. Testing the optional for a value, and not the text for emptiness, keeps those cases apart.

For the loading I will move the reading into a file-local function, `takePreferencesFile`, which handles the unreadable case first and returns. After that it parses the text, keeps a damaged file aside, and applies the resume note if one is in force and can be read. Keeping this inline would also work, but once the first-run test becomes an `if`/`else`, the note handling would sit several levels deep. With the function separate, `loadPreferences` only chooses between a first run and a file, and its closing steps follow both. `gameTheKeptFileResumes` becomes a single choice between `gameResumedBy(*text)` and an empty string.

Order matters in a few places. `prefsLoading` must be -1 while the file and the note are taken and 0 before the version is set, so both assignments stay around the call. `pieceShapeBase` is still computed before any line is parsed. The note must still come after the parse, since it is meant to prevail over the file's resume lines, and `resumeNoteInForce` is still asked before the note is read. In the first-run branch, `firstRun` is now set before `prefsVersion` and not after it. Nothing runs between those two plain assignments, and both still precede `validateWindowRect`.

Take a start without a preferences folder, where `path` is empty. Today the branch sets the version, sets `firstRun` to 255, validates the window and returns, with `prefsLoading` untouched. Under the new code the same branch sets `firstRun` to 255, skips the `else`, and reaches the shared version and window steps, so the state is the same. Now take a file whose read fails after 8192 bytes. Today `readWhole` returns false with those bytes in `text`, and `prefsUnreadable` becomes -1. Afterwards the optional is empty, `prefsUnreadable` becomes -1 just the same, and the partial bytes are gone.

No signature in the header changes, because `readWhole` and the new function are local to this file. `startup.cpp` calls `loadPreferences` as before, and `writePreferences` still returns the same text to its callers. The one new include is `<optional>`; the rest of the program already relies on newer language features than that.

The existing tests for the round trip and for failed writes are the main safeguard. The cases worth pinning down are the ones where the branches meet: no folder gives `firstRun` 255 and the program's version; a folder standing where the file should be sets `prefsUnreadable` and not `prefsDamaged`; an empty file sets `prefsDamaged` and not `prefsUnreadable`. A resume note in force that cannot be read should leave what the file itself said. I should check which of these the tests already cover before writing more.

@@ -1,5 +1,6 @@
 #include "storage/preferences_file.h"
 
+#include <optional>
 #include <string>
 
 #include "runtime/core/files.h"
@@ -25,16 +26,18 @@
 constexpr std::string_view kOlderGameResumedBefore = "The next start will bring back the game saved earlier in ";
 constexpr std::string_view kOlderGameResumedAfter = ", not this one.";
 
-// The whole file; false when it cannot be opened or read (a folder opens but does not read).
-bool readWhole(const std::filesystem::path& path, std::string& text) {
+// The whole file; nothing when it cannot be opened or read (a folder opens but does not read).
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::nullopt;
+  std::string text;
   char buf[8192];
   std::size_t got = 0;
   while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, got);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return !failed;
+  if (failed) return std::nullopt;
+  return text;
 }
 
 // Writes text as the whole file at path through the preferences' file number, file errors
@@ -58,11 +61,24 @@
   if (!kept.empty() && writeWholeFile(kept, text, nullptr)) storage.prefsKeptCopyName.assign(kept.string());
 }
 
+// Takes the settings of the preferences file at path, then the resume note in force over it.
+void takePreferencesFile(const std::filesystem::path& path) {
+  const std::optional<std::string> text = readWhole(path);
+  if (!text) {
+    // Told once the board can show it (tellPreferencesNotReadWhole).
+    storage.prefsUnreadable = -1;
+    return;
+  }
+  if (!parsePreferences(*text)) keepDamagedFile(*text);
+  if (!resumeNoteInForce(path)) return;
+  const std::optional<std::string> note = readWhole(resumeNotePath());
+  if (note) applyResumeNote(*note);
+}
+
 // The game the file kept names to resume at the next start; empty: none.
 std::string gameTheKeptFileResumes() {
-  std::string text;
-  if (!readWhole(preferencesPath(), text)) return {};
-  return gameResumedBy(text);
+  const std::optional<std::string> text = readWhole(preferencesPath());
+  return text ? gameResumedBy(*text) : std::string();
 }
 
 // The file kept stays in force: where it names another game to resume than this quit, the
@@ -101,23 +117,13 @@
   // Without a preferences folder (a test, a home that cannot be made) it is a first run.
   const std::filesystem::path path = preferencesFolder().empty() ? std::filesystem::path() : preferencesPath();
   if (path.empty() || makeFSSpec(path) == 0) {
-    storage.prefsVersion = appConstants.versionText.view();
     storage.firstRun = 255;
-    validateWindowRect();
-    return;
+  } else {
+    storage.prefsLoading = -1;
+    displaySettings.pieceShapeBase = static_cast<int16_t>(2 * displaySettings.pieceShapeApplied);
+    takePreferencesFile(path);
+    storage.prefsLoading = 0;
   }
-  storage.prefsLoading = -1;
-  displaySettings.pieceShapeBase = static_cast<int16_t>(2 * displaySettings.pieceShapeApplied);
-  std::string text;
-  if (readWhole(path, text)) {
-    if (!parsePreferences(text)) keepDamagedFile(text);
-    std::string note;
-    if (resumeNoteInForce(path) && readWhole(resumeNotePath(), note)) applyResumeNote(note);
-  } else {
-    // Told once the board can show it (tellPreferencesNotReadWhole).
-    storage.prefsUnreadable = -1;
-  }
-  storage.prefsLoading = 0;
   storage.prefsVersion = appConstants.versionText.view();
   validateWindowRect();
 }
